ensureDefaultPalette() should return true exactly when the palette file exists afterwards. Today it also returns true when a folder has that name, and false when its own write fails although another editor instance has just created the file. Callers need a reliable answer.

ensureDefaultPalette() is documented to return true if the file exists afterwards, whether it was written now or before. The present body breaks that promise in two ways. QFileInfo::exists() is true for a folder as well as for a file, so a folder with the palette's name counts as a palette. In the other branch the result is simply that of writeDefaultPalette(), which says whether this write succeeded, not whether the file is there.

Take a path "p/mmicolor.dat" that is a folder. Today exists() is true and the function returns true, although no palette can be read from it. With the new lines exists() is still true, but the result comes from QFileInfo::isFile(), which is false for a folder. Now take a path that is missing at the check, and suppose a second editor instance creates the file before our write, which then fails. Today the result is false; with the new lines isFile() is asked after the failure and the result is true.

I keep exists() as the first condition instead of replacing it with isFile(). With isFile() alone, a folder would fall through to writeDefaultPalette(), which would try to replace something the user put there. The function should only write when nothing has the name. The second question needs a fresh QFileInfo, because the answer may have changed since the first check, so a small helper that builds one on each call serves both places. I do not check the content of an existing file: the function is meant to leave an existing palette alone, and a damaged one is a matter for the loading code.

A link to a regular file still gives true, since isFile() follows links. A link to a device now gives false, which fits the promise of a file. The project setup calls this function without using the result, so nothing changes there. A test should pin down that a folder gives false and is still a folder afterwards, that an existing file gives true with its bytes unchanged, and that a failed write with no file present still gives false. The case with two instances depends on timing and is hard to test reliably.

@@ -122,6 +122,13 @@
     return palette;
 }
 
+// Whether `file` names a regular file, or a link to one. Asked afresh on every call.
+// QFileInfo::exists() is not enough for this: it also accepts a folder of that name.
+bool isRegularFile(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
 } // namespace
 
 int CreateColorPalette1(const QString &file, ZPalette **palette, RGB_COLOR **colours, int *count)
@@ -202,9 +209,13 @@
 
 bool ensureDefaultPalette(const QString &file)
 {
+    // Whatever has the name already is left alone, but only a file counts as a palette.
     if (QFileInfo::exists(file))
+        return isRegularFile(file);
+    if (writeDefaultPalette(file))
         return true;
-    return writeDefaultPalette(file);
+    // Another instance of the editor may have created the file since the check above.
+    return isRegularFile(file);
 }
 
 QString paletteFilePath()
